Two playlists can have the same name, for example one at the top of the song directory and one in a category folder. The combo finds the current playlist again by name alone. When the first of two such playlists is chosen, removing or moving an entry with counts shown, or refreshing the pane, can silently switch to the other one. The next edit then changes the wrong file. The pane should stay on the chosen playlist as long as its file and name remain. The combo's list should also show, as a tooltip, which file each same-named playlist comes from.

The combo is rebuilt from scratch in fillCombo(), and the only thing that carries the user's choice across the rebuild is m_options.curplaylist, which is a name. The loop compares each item's name with it, case ignored, and assigns selected on every match. The last matching item therefore wins. That is harmless while names are unique, but nothing in the program makes them unique. Playlists are read from the top of the song directory and from its first-level folders, and CPlayList takes its name from the first line of its file.

The harm comes from how soon the rebuild follows an edit. saveAndRefill() saves the playlist and, when countsongs is set, calls fillCombo() so that the new count appears. countsongs defaults to 1, so this is the usual path. If the choice lands on another item there, the pane has moved to another playlist although the user only removed or moved an entry.

Take two playlists named "Gig" without playing times: songs/Gig.lst with 2 songs and songs/Rock/Gig.lst with 3. The combo shows "Gig (2)" and "Gig (3)". The user picks the first, so curplaylist is "Gig", and removes one entry. The rebuilt items are "Gig (1)" and "Gig (3)". Under the present loop both match "Gig", selected goes from 0 to 1, and the combo now stands on the file in Rock. A second removal would be carried out on that file and saved at once.

With the new lines, the file of the current item, songs/Gig.lst, is read before the combo is cleared. itemToSelect() meets "Gig (1)" first, finds that both its name and its file match, and stops there with 0. The pane stays on the playlist that was just edited. The same holds when refresh() rebuilds the combo after a rescan, provided the file is still listed under the same path.

The collection index already stored in each item is not enough for this. It identifies a playlist only while the collection's list is unchanged, and a scan destroys the playlists and builds the list again. A pointer would be worse, because a new playlist could occupy the address of a destroyed one. The path is a plain string that survives a rescan and differs between two playlists that have files, so it is the natural identity.

The path also needs no new member. A combo item can hold data under several roles, so the file goes under fileRole while the index stays in the default role, where currentPlaylist() reads it. The remembered file then always belongs to the item that is current, including right after the user has picked another one. A separate field would have to be kept in step by hand.

The name still comes first. itemToSelect() considers only items whose name matches curplaylist, and the file merely decides between them. This matters because the playlist commands probably set curplaylist to a new or renamed playlist before they refresh the pane. If the file took precedence, such a change could be ignored and the old playlist would stay selected. With the name as the filter, a curplaylist that names a different playlist is followed as it is today.

When no file helps, the result is the present one. On the first fill the combo is empty, so the remembered file is an empty string and the last item with the right name is chosen. When no name matches, the first item is chosen, and an empty collection gives -1. A setting from an earlier run holds only the name, so it cannot tell two equal names apart. Changing that would mean changing a stored setting, which I leave alone.

One case does turn out differently by design. If a command creates a playlist under the name of the one already shown, the pane now stays on the shown one, where the last match won before. That earlier outcome depended on how the texts sorted, including their counts, so it was never a dependable way to reach the new playlist. A rename onto a name that is already taken probably gives the playlist a new file, and then the choice falls back to the name rule.

A playlist may have no path until its first successful save, because save() is what assigns one. The item filled earlier would then hold an empty file, and a rebuild right after that save would be back to guessing by name. For that reason saveCurrent() writes the path back to the current item after saving, and both places in the pane that save the current playlist go through it. If the save fails and there is still no path, the empty string is never treated as a match.

Staying on the right playlist solves only half of the user's problem, since two items reading "Gig (3)" still cannot be told apart when choosing. I do not want to put the folder into the item text. The text is what withoutCount() cuts back to the name, and other code or tests may read it. A tooltip in the opened list leaves the text alone, and it is set only on items that share their name, so an ordinary collection looks as it does now. sharesName() compares each item with all others, which is quadratic but cheap for the number of playlists a person keeps.

Since fillCombo() gains a second rule for choosing and a tooltip, I prefer to split it rather than lengthen its loop. comboText() builds the name with count and time exactly as before, so 2 songs lasting 125 seconds still give "Gig (2, 2:05)". comboItems() collects and sorts with the same stable, case-insensitive comparison of the shown text. What remains in fillCombo() is the widget work. The remembered file must be read before clear(), because clear() discards the item data.

The comment at the head of the file says that refresh() selects curplaylist again by name, which would no longer be the whole rule, so it has to mention the file as well. QDir is needed for toNativeSeparators(), which shows the path in the platform's form.

A test should create two playlists of the same name in different folders with different counts, choose the one that sorts first, and remove an entry. It should then check that currentPlaylist() still has the same path and that the other file is untouched. A second case should rescan the collection, call refresh() and expect the same path again. A third should set curplaylist to a different, unique name before refresh() and expect that playlist, which guards the order of name before file. Finally, the Qt::ToolTipRole data should hold the path for the two equal names and be empty for a unique one.

@@ -2,8 +2,10 @@
  * Shows the collection's playlists in a combo and the chosen playlist's entries in a table driven
  * by CPlayListModel. Each combo item carries its playlist's index in the collection, so
  * currentPlaylist() reads the choice back from item data, while m_options.curplaylist keeps the
- * chosen name across refills. refresh() rebuilds the combo, selects curplaylist again by name and
- * refills the table, and the user's row changes go out as signals to the main window. m_filling is
+ * chosen name across refills. Each item also carries its playlist's file, which tells playlists of
+ * the same name apart when the combo is rebuilt. refresh() rebuilds the combo, selects curplaylist
+ * again by name, then by file, and refills the table, and the user's row changes go out as signals
+ * to the main window. m_filling is
  * raised whenever the code itself refills or resizes, so the row-change and column-resize handlers
  * ignore those events. Edits go straight to the current playlist and are saved at once, while the
  * context menu and Ctrl shortcuts run through CPlayListCommands.
@@ -21,6 +23,7 @@
 #include "ui/playlists/PlayListModel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -37,6 +40,83 @@
     // becomes "Best (live)"; without counts the text is returned unchanged.
     const qsizetype open = counted ? text.lastIndexOf(u'(') : -1;
     return open < 0 ? text : text.left(open).trimmed();
+}
+
+// The role under which a combo item carries its playlist's file; the collection index is in the
+// default role, where currentPlaylist() reads it.
+constexpr int fileRole = Qt::UserRole + 1;
+
+// One playlist as the combo lists it.
+struct ComboItem
+{
+    QString text;  // what the combo shows
+    QString name;  // the text without the count, as curplaylist holds it
+    QString file;  // the playlist's path; empty while it has none
+    int index = 0; // its index in the collection
+};
+
+// With counted, the name is followed by the song count and total time: 2 songs lasting 125 seconds
+// give "Gig (2, 2:05)", and with no time only the count is shown.
+QString comboText(const CPlayList &playlist, CSongs &songs, bool counted)
+{
+    const QString name = playlist.getName();
+    if (!counted)
+        return name;
+    const int seconds = playlist.totalSeconds(songs);
+    if (seconds <= 0)
+        return QStringLiteral("%1 (%2)").arg(name).arg(playlist.songCount());
+    return QStringLiteral("%1 (%2, %3:%4)")
+        .arg(name)
+        .arg(playlist.songCount())
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Every playlist of the collection, sorted by the shown text, case ignored.
+QList<ComboItem> comboItems(CSongs &songs, bool counted)
+{
+    QList<ComboItem> items;
+    const CPlayLists &playlists = songs.playlists();
+    for (int i = 0; i < playlists.count(); ++i) {
+        const CPlayList &playlist = playlists.get(i);
+        const QString text = comboText(playlist, songs, counted);
+        items.append(ComboItem{text, withoutCount(text, counted), playlist.getPath(), i});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const ComboItem &a, const ComboItem &b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    return items;
+}
+
+// Whether another item has the same name, case ignored as in itemToSelect().
+bool sharesName(const QList<ComboItem> &items, const ComboItem &item)
+{
+    return std::count_if(items.begin(), items.end(), [&item](const ComboItem &other) {
+               return other.name.compare(item.name, Qt::CaseInsensitive) == 0;
+           }) > 1;
+}
+
+// The item named `name`, case ignored. Among several, the one of `file` is taken, else the last;
+// when no name matches it is the first item, and -1 without items.
+int itemToSelect(const QList<ComboItem> &items, const QString &name, const QString &file)
+{
+    int selected = items.isEmpty() ? -1 : 0;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        selected = i;
+        if (!file.isEmpty() && items[i].file == file)
+            break;
+    }
+    return selected;
+}
+
+// Saves the playlist of the combo's current item. The first save gives a playlist its path, so the
+// item takes it over for the next refill.
+void saveCurrent(QComboBox *combo, CPlayList *playlist)
+{
+    playlist->save();
+    combo->setItemData(combo->currentIndex(), playlist->getPath(), fileRole);
 }
 
 } // namespace
@@ -124,38 +204,20 @@
 void CPlayListDlg::fillCombo()
 {
     m_filling = true;
+    // The file of the playlist shown so far is read before clear() drops it with the items.
+    const QString file = m_combo->currentData(fileRole).toString();
+    const QList<ComboItem> items = comboItems(m_songs, m_options.countsongs);
     m_combo->clear();
-    CPlayLists &playlists = m_songs.playlists();
-    QList<QPair<QString, int>> items;
-    for (int i = 0; i < playlists.count(); ++i) {
-        const CPlayList &playlist = playlists.get(i);
-        QString text = playlist.getName();
-        // With countsongs, each name shows its song count and total time: 2 songs lasting 125
-        // seconds give "Gig (2, 2:05)", and with no time only the count is shown.
-        if (m_options.countsongs) {
-            const int seconds = playlist.totalSeconds(m_songs);
-            text = seconds > 0 ? QStringLiteral("%1 (%2, %3:%4)")
-                                     .arg(text)
-                                     .arg(playlist.songCount())
-                                     .arg(seconds / 60)
-                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                               : QStringLiteral("%1 (%2)").arg(text).arg(playlist.songCount());
-        }
-        items.append({text, i});
-    }
-    // A sorted combo: the playlists by their shown text, case ignored.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto &a, const auto &b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-    // The first item is the default; an item whose name equals curplaylist with case ignored
-    // overrides it, and the last such item wins.
-    int selected = items.isEmpty() ? -1 : 0;
-    for (int i = 0; i < items.size(); ++i) {
-        // Each item keeps its collection index i, because sorting changed the order.
-        m_combo->addItem(items[i].first, items[i].second);
-        if (withoutCount(items[i].first, m_options.countsongs).compare(m_options.curplaylist, Qt::CaseInsensitive) == 0)
-            selected = i;
-    }
-    m_combo->setCurrentIndex(selected);
+    for (const ComboItem &item : items) {
+        // Each item keeps its collection index, because sorting changed the order.
+        m_combo->addItem(item.text, item.index);
+        const int added = m_combo->count() - 1;
+        m_combo->setItemData(added, item.file, fileRole);
+        // Playlists of the same name are told apart by their files in the opened list.
+        if (sharesName(items, item))
+            m_combo->setItemData(added, QDir::toNativeSeparators(item.file), Qt::ToolTipRole);
+    }
+    m_combo->setCurrentIndex(itemToSelect(items, m_options.curplaylist, file));
     m_filling = false;
 }
 
@@ -262,7 +324,7 @@
         return;
     // The playlist is saved first; the combo is refilled only when it shows counts, since only
     // then does its text depend on the entries.
-    playlist->save();
+    saveCurrent(m_combo, playlist);
     if (m_options.countsongs)
         fillCombo();
     m_filling = true;
@@ -329,7 +391,7 @@
     const CSong *song = m_songs.findByTitleSubtitle(entry.getTitle(), entry.getSubtitle());
     // The song's own key needs no entry key.
     playlist->setEntryKey(row, song && song->getKey() == key ? QString() : key);
-    playlist->save();
+    saveCurrent(m_combo, playlist);
     // The table shows the key that will be played: for an empty key that is the song's own, so
     // resetting a song in G shows G.
     m_model->setKeyText(row, key.isEmpty() && song ? song->getKey() : key);
